HOLVA_TravelDistance falls back to the straight-line distance when the room-distance table holds no positive distance for the two rooms. Two points on either side of a wall then count as close, even if the portal that joins their rooms is far off to the side. In that case, when a portal joins the two rooms directly, the result should be the length of the way through that opening, taking the shortest if several portals join them, and never less than the straight distance. Results taken from the table stay as they are, and so does the straight result for rooms that no portal joins.

HOLVA_TravelDistance looks up the way from b's room to a's room in the table. If the stored distance is above 0, it adds the two legs to the points s and e. Otherwise it returns d, the straight distance. That last step treats a missing entry as if there were no wall at all. It matters to callers: the treat zone code measures from an object to the camera with this function, so an object behind a wall can appear much nearer than any walk to it.

A missing entry does not mean that nothing is known about the two rooms. The portal set records which rooms each portal joins, and AddPortalToRoom keeps a list of portal indices in each room. When two rooms share a portal, the opening itself gives a reasonable estimate of the way. I therefore want the function to try a shared portal before it settles for d. The table keeps priority, because its distance comes from a measured route and an estimate through one portal does not.

An obvious alternative is to read the table entry for the opposite direction and swap its end points. I decide against it, because the table deliberately keeps separate entries per direction, and a missing one may well be missing for a reason. The portal list is independent information, and it says directly that an opening exists between the rooms. A search across several portals is also possible, but that is the work of the code that fills the table, so I stop at rooms that are direct neighbours.

The simplest estimate goes from a to the portal's centre and on to b. For a wide opening that is too long: a line that passes cleanly through one end of the portal would still be charged for a detour to the middle. Instead I take the point where the straight line meets the portal's plane and clamp it to the portal's bounding box. If the line already passes through the box, the point stays on the line. If it misses, the point moves to the near side of the opening. The box is only an approximation for a slanted portal, which is acceptable for a distance estimate.

Two geometric cases need care. When the line runs parallel to the plane, the division has no useful result, so PortalCrossing returns the centre if the dot product of normal and direction is below 0.001 in magnitude. When both points lie on the same side of the plane, the line parameter falls outside 0 to 1, so I clamp it before computing the point. The sign of the normal does not matter, because it appears in both numerator and denominator and cancels.

Take a at (0, 0, 0) in room 0 and b at (200, 0, 0) in room 1, with no table entry. The portal between them lies in the plane x = 100, with y from -200 to 0 and z from 300 to 400. Today the result is the fast distance of 200 units, which is 206.125 because the fast square root is approximate. With the portal taken into account, the line meets the plane at (100, 0, 0) and the point is clamped to (100, 0, 300). Each leg has a fast distance of 323.3125, so the result is 646.625.

If the same portal spans z from -50 to 50 instead, the crossing point stays at (100, 0, 0). The two legs are 103.0625 each and their sum is 206.125, exactly the present result. An opening that lies on the line therefore adds nothing in this example, which is the behaviour I want when the way is clear.

The approximate root also means that a sum of legs can come out below d. Legs of 64 and 128 on one line add up to 192, while the fast distance of 192 units is 200. Taking the larger of d and the portal way prevents the estimate from being shorter than the straight line. It also handles the helper's answer of -1, which means that there is no usable portal, so d is returned in that case.

SharedPortalDistance returns -1 for equal rooms, because two points in one room need no portal, and for room numbers below 0 or above room_count. It walks only the list of room_a, so a portal counts only after it has been listed there. For a converted level that happens in HOLVA_PreparePortals, which is why its comment now mentions this reader. For a level read from the fast scene, the reader probably restores the lists, centres, normals and boxes itself, and that still has to be checked.

A test should build two rooms joined by an offset portal, prepare the portals, leave the table entry at -1 and expect about 646.625. It should then set a positive entry and expect the table route again. Further cases are the opening on the line, two portals of which the shorter way wins, and two rooms without a common portal, which must still give the straight distance.

@@ -14,7 +14,8 @@
 // set on first use and fills it polygon by polygon; HOLVA_PreparePortals comes after that, and
 // links portals to their rooms. Rooms refer to polygons by tile and index, so reordering a tile's
 // polygons has to go through HOLVA_SwapRoomPolyIndices. The portal set and the distance table are
-// separate globals with separate release functions, and HOLVA_TravelDistance needs both.
+// separate globals with separate release functions, and HOLVA_TravelDistance needs both: where the
+// table has no distance for two rooms, it measures through a portal that joins them.
 PORTAL_SET* portal_set = nullptr;
 s32 holva_portal_mode = 0;
 ROOM_DISTANCE* room_distances = nullptr;
@@ -31,6 +32,22 @@
   HOLVA_VEC3 c{0, 0, 0};
   for (int i = 0; i < n; ++i) c.x += p->v[i].sx, c.y += p->v[i].sy, c.z += p->v[i].sz;
   return {c.x / n, c.y / n, c.z / n};
+}
+
+// Where the way from a to b passes a prepared portal: the point at which the straight line meets
+// the portal's plane, moved into the portal's box when the line misses the opening.
+HOLVA_VEC3 PortalCrossing(const BKG_POLY& portal, const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
+  HOLVA_VEC3 way, to_portal;
+  HOLVA_VecSub(&way, &b, &a);
+  HOLVA_VecSub(&to_portal, &portal.center, &a);
+  const float along = HOLVA_VecDot(&portal.normal, &way);
+  // A line parallel to the plane has no single crossing; the centre is used instead.
+  if (std::fabs(along) < 1e-3f) return portal.center;
+  // Both points can lie on the same side of the plane, so the crossing is kept between them.
+  const float t = std::fmin(std::fmax(HOLVA_VecDot(&portal.normal, &to_portal) / along, 0.0f), 1.0f);
+  return {std::fmin(std::fmax(a.x + way.x * t, portal.min.x), portal.max.x),
+          std::fmin(std::fmax(a.y + way.y * t, portal.min.y), portal.max.y),
+          std::fmin(std::fmax(a.z + way.z * t, portal.min.z), portal.max.z)};
 }
 
 // Rooms 0..room exist afterwards (new ones zeroed); the room count follows the highest.
@@ -55,6 +72,26 @@
   room->portals =
       static_cast<s32*>(ReallocOrFatal(room->portals, sizeof(s32) * (room->portal_count + 1), "Room portals"));
   room->portals[room->portal_count++] = portal;
+}
+
+// Length of the shortest way from a to b through one portal joining their rooms; -1 when both are
+// in the same room, a room does not exist or no listed portal joins the two.
+float SharedPortalDistance(const HOLVA_VEC3* a, const HOLVA_VEC3* b, s32 room_a, s32 room_b) {
+  const PORTAL_SET* set = portal_set;
+  if (!set || !set->rooms || room_a == room_b || room_a < 0 || room_b < 0) return -1.0f;
+  if (room_a > set->room_count || room_b > set->room_count) return -1.0f;
+  const ROOM_ENTRY& room = set->rooms[room_a];
+  float best = -1.0f;
+  for (s32 i = 0; i < room.portal_count; ++i) {
+    const PORTAL_RECORD& portal = set->portals[room.portals[i]];
+    // Either of the portal's two numbers can be room_a; the other one is where it leads.
+    const s32 other = portal.room1 == room_a ? portal.room2 : portal.room1;
+    if (other != room_b) continue;
+    const HOLVA_VEC3 c = PortalCrossing(portal.poly, *a, *b);
+    const float way = HOLVA_FastDistance(a, &c) + HOLVA_FastDistance(&c, b);
+    if (best < 0.0f || way < best) best = way;
+  }
+  return best;
 }
 
 void FreeRoom(ROOM_ENTRY* room) {
@@ -139,7 +176,8 @@
 
 // Can be repeated: the geometry is recomputed from the vertices and AddPortalToRoom ignores
 // portals already listed. Rooms store portal indices, not pointers, so they don't depend on where
-// the portal array lies.
+// the portal array lies. HOLVA_TravelDistance reads the centres, normals, boxes and room lists
+// made here, so it passes over a portal that no room lists yet.
 void HOLVA_PreparePortals() {
   if (!holva_rooms_enabled || !portal_set) return;
   PORTAL_SET* set = portal_set;
@@ -266,5 +304,8 @@
   // room_b yields -1 and leaves s and e unread.
   const float through = HOLVA_GetRoomDistance(room_b, room_a, &s, &e);
   if (through > 0.0f) return HOLVA_FastDistance(b, &s) + through + HOLVA_FastDistance(a, &e);
-  return d;
-}
+  // Without a table distance the way leads through a portal joining the two rooms, if there is one
+  // (else -1, and d wins). Fast distances are approximate: legs of 64 and 128 on one line add up to
+  // 192 while d is 200, so the larger value is taken.
+  return std::fmax(d, SharedPortalDistance(a, b, room_a, room_b));
+}
